When the binary16 conversion table or the sweep over all patterns fails, the mismatching bit patterns appear as decimal integers, although the expectations are written in hex. The sweep adds a bare hex number with no label or prefix. Make these failures show both patterns in hex, where they differ, and which input was being converted, so that a broken sign, exponent or mantissa can be read directly.

Both places compare unsigned integers with EXPECT_EQ, and GoogleTest prints such operands in decimal. The std::hex that follows applies only to the message streamed after the assertion, so it does nothing for the two values that matter. In the table loop the message at least labels the input and its float bits. In the sweep it is just h in hex: pattern 0x0400 shows up as 400, which reads like a decimal number, and nothing says what it stands for.

Take the table entry 1.0f + 3 * std::ldexp(1.0f, -12), which expects 0x3C00. If FromFloat began to round to nearest, it would give 0x3C01, and the present output reports 15361 against 15360. Someone has to convert both before seeing that the last mantissa bit is wrong. With the new comparison the output says that Binary16::FromFloat(c.in) is 0x3c01, that c.want is 0x3c00 and that the differing bits are 0x1, followed by the input 1.000732421875 and its float bits 0x3f801800.

In the sweep, suppose FromFloat lost subnormals and returned zero for pattern 0x03FF. Today that prints 0, 1023 and a trailing 3ff. Afterwards it prints 0x0, 0x3ff and differing bits 0x3ff, plus the intermediate float with its bits, 0x387fc000. That last value matters because the round trip runs through two conversions: correct float bits point to FromFloat, wrong ones to ToFloat. The NaN branch gets the same treatment, since a bare "false" from std::isnan does not reveal whether the result became an infinity or an ordinary number. For the ToFloatFast comparison the message names the pattern, because both operands there are float bits.

I could keep EXPECT_EQ and stream the hex values after it, but then each call would repeat its operands and the decimal output would still come first. EXPECT_TRUE around a helper would lose the operand expressions unless they were passed by hand. EXPECT_PRED_FORMAT2 hands the helper both the expressions and the values, and still accepts a streamed message. One uint32_t signature serves both widths, because a uint16_t widens without changing its value, so equality means exactly what it does now. The helper builds its text in a single testing::Message, so std::hex stays in force across all the numbers; streaming straight into an AssertionResult would format each item separately and lose it.

No expectation changes: the table still compares against c.want, NaN patterns are still only required to stay NaN, and subnormals are still left out of the ToFloatFast comparison. The checks remain non-fatal, so one wrong pattern does not hide the others. Since this affects only the text of a failure, a passing run behaves as before. A separate test of the wording is not worthwhile; temporarily changing one expected value is enough to look at the output by hand.

@@ -31,6 +31,18 @@
 
 // All exponent bits set with a nonzero mantissa; with a zero mantissa the pattern is an infinity.
 bool IsNanPattern(uint16_t h) { return (h & 0x7C00) == 0x7C00 && (h & 0x3FF) != 0; }
+
+// For EXPECT_PRED_FORMAT2: compares two bit patterns and, on a mismatch, prints both in hex along
+// with the bits in which they differ. EXPECT_EQ would print them in decimal.
+testing::AssertionResult SameBits(const char* got_expr, const char* want_expr, uint32_t got,
+                                  uint32_t want) {
+  if (got == want) return testing::AssertionSuccess();
+  // A single Message keeps std::hex in force for all three numbers.
+  return testing::AssertionFailure(testing::Message()
+                                   << got_expr << " is 0x" << std::hex << got << "\n"
+                                   << want_expr << " is 0x" << want << "\n"
+                                   << "differing bits: 0x" << (got ^ want));
+}
 
 TEST(Binary16Test, FromFloatTruncates) {
   struct Case {
@@ -66,8 +78,8 @@
            {std::numeric_limits<float>::denorm_min(), 0x0000},
            {1.0f + 3 * std::ldexp(1.0f, -12), 0x3C00},
        }) {
-    EXPECT_EQ(Binary16::FromFloat(c.in), c.want) << "in: " << c.in << " bits " << std::hex
-                                                 << BitsOf(c.in);
+    EXPECT_PRED_FORMAT2(SameBits, Binary16::FromFloat(c.in), c.want)
+        << "in: " << c.in << ", float bits 0x" << std::hex << BitsOf(c.in);
   }
 }
 
@@ -104,13 +116,17 @@
     const float exact = Binary16::ToFloat(pattern);
     // NaN patterns are only checked to stay NaN.
     if (IsNanPattern(pattern)) {
-      EXPECT_TRUE(std::isnan(exact)) << std::hex << h;
+      EXPECT_TRUE(std::isnan(exact)) << "NaN pattern 0x" << std::hex << h << " became " << exact
+                                     << ", float bits 0x" << BitsOf(exact);
       continue;
     }
-    EXPECT_EQ(Binary16::FromFloat(exact), pattern) << std::hex << h;
+    // The float in between tells which of the two conversions went wrong.
+    EXPECT_PRED_FORMAT2(SameBits, Binary16::FromFloat(exact), pattern)
+        << "by way of " << exact << ", float bits 0x" << std::hex << BitsOf(exact);
     const bool subnormal = (h & 0x7C00) == 0 && (h & 0x3FF) != 0;
     if (!subnormal) {
-      EXPECT_EQ(BitsOf(Binary16::ToFloatFast(pattern)), BitsOf(exact)) << std::hex << h;
+      EXPECT_PRED_FORMAT2(SameBits, BitsOf(Binary16::ToFloatFast(pattern)), BitsOf(exact))
+          << "pattern 0x" << std::hex << h;
     }
   }
 }
